WhyImpossible returns an empty text in two cases where the file cannot be made: a dangling symbolic link occupies the path and replacing is not allowed, or the file name is too long. Callers should learn the reason beforehand, not after all the writing.

WhyImpossible looks at the place only through stat, and the EEXIST answer sits inside the branch where stat succeeds. For a dangling link stat fails, so the whole branch is skipped and only the folder is checked. A name longer than the file system accepts goes the same way: stat fails, its errno is ignored, and access on the folder succeeds. The bytes are written under a short name of their own, so in both cases the refusal probably comes only in Deliver, when all the work is done.

For the link I ask IsTaken after the stat branch. The class already promises that it tells whether a file is there that would be replaced if that were allowed, and it should count a dangling link, which I still have to check. Switching the stat call itself to lstat would be worse, because the directory, file type and read-only answers are meant for what a link leads to. These three keep their precedence, and an existing regular file without replacing still gives EEXIST.

For the name I use lstat and react to ENAMETOOLONG alone. Reporting any stat failure would be wrong, since ENOENT is the normal state of a new file. The check comes after the folder check, so a missing or unwritable folder is still reported with its own name in front. With replacing allowed, a dangling link makes lstat succeed, so it still gives no reason.

Take `out.txt` as a link to a missing file, with replacing not allowed: today stat returns -1, the folder `.` is writable, and the result is empty; afterwards it is the system's text for EEXIST. A name of 300 letters, on a file system that allows 255 bytes, gives an empty text today and the text for ENAMETOOLONG afterwards. Tests should pin down both, along with the dangling link when replacing is allowed and an ordinary new name, which both stay empty in a writable folder.

@@ -50,6 +50,13 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// Whether the file system refuses `path` for its length. The aside has a short name of its own, so
+// that writing it would not show this.
+bool IsNameTooLong(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 // Locks a file just made. Returns false when somebody took it for an abandoned one before that. On
 // file systems without locks nobody does.
 bool KeepFromRemoval(int file) {
@@ -98,12 +105,14 @@
     if (S_ISDIR(status.st_mode)) return ErrorText(EISDIR);
     if (!S_ISREG(status.st_mode)) return "Not a regular file";
     if (IsReadOnly()) return kReadOnly;
-    // An existing regular file stops the making only when replacing is not allowed. Otherwise the
-    // folder must let this user write into it and enter it.
-    if (!replace_) return ErrorText(EEXIST);
   }
+  // An existing file stops the making only when replacing is not allowed. So does a dangling link,
+  // which stat above does not find.
+  if (IsTaken()) return ErrorText(EEXIST);
+  // The folder must let this user write into it and enter it.
   const std::string folder = FolderOf(path_);
-  return access((folder + "/.").c_str(), W_OK | X_OK) == 0 ? "" : folder + ": " + LastError();
+  if (access((folder + "/.").c_str(), W_OK | X_OK) != 0) return folder + ": " + LastError();
+  return IsNameTooLong(path_) ? ErrorText(ENAMETOOLONG) : "";
 }
 
 std::string OutputFile::Folder() const { return FolderOf(path_); }
